The slow sine and cosine should handle small arguments properly. For zero, the reduction by pi/2 fails at every precision, so no pass ever evaluates the series, although cos 0 is 1 and sin 0 is 0. For other very small arguments, the first passes can be wasted because the reduction keeps too few significant bits of a value that needs no reducing.

Please make zero return its exact result, with sin(-0.0) staying -0.0, and let arguments clearly below pi/4 be evaluated without reduction error. Results for all other finite arguments must stay the same.

SlowTrig sends every argument through Reduce, whatever its size. Reduce multiplies the significand m by a window of 2/pi and keeps s fraction bits. The window length comes from wanted, which counts bits below the binary point, not significant bits of the result. That is right for arguments around 1 and above, but it works against small ones, where the leading fraction bits are all zero. If the fraction f comes out as zero, Reduce returns a Reduced whose ok is still false, and SlowTrig moves on to the next precision.

Zero is the extreme case. With x = 0, m is 0, so the fraction is 0 at any window length and f.sign is 0. All the passes therefore hit the continue, and the series is never evaluated. What comes after the loop is probably a NaN meant as an unreachable fallback. The fast paths probably answer zero themselves, so this may not surface today, but these functions are documented as correct for every finite argument, and zero is one.

A tiny nonzero argument such as 2^-500 shows the milder form. There m is 2^52 and e is -552. At 4 limbs, wanted is 288, the window length comes out negative and is clamped to one word, and s is 584. With lead at -501, the fraction error is about 2^-30, which is far too coarse to settle a 53-bit sine. At 8 limbs the window is still clamped to one word, so that pass fails in the same way. Only at 16 limbs does the window reach four words and the error fall to about 2^-126.

The cause is the same in both cases: the argument is already its own remainder, yet it is pushed through a multiplication by 2/pi and then by pi/2. I could size the window by significant bits instead, but then the fixed-point product would grow with the number of leading zeros, and zero would still have no answer. Taking r as |x| itself is simpler and also stronger, because BigFromDouble converts a double exactly. The quadrant is then 0 and the relative error of r is 0. For 2^-500, the 4-limb pass starts from an exact r, so only the rounding of the series is left to bound, and that pass should normally decide.

For the limit I choose 0.75. It has to stay below pi/4, about 0.785, because Taylor is specified for |r| up to pi/4, and pi/4 itself is not a double. 0.75 is exact and easy to check by eye. Arguments between 0.75 and pi/4 still go through Reduce, which is harmless: their fraction is below one half, so they land in quadrant 0 as well.

Zero deserves its own return before the loop. A relative error bound means little for a zero result, and a series loop that watches exponents is a poor place to discover a zero term. Returning x for the sine preserves the sign of -0.0, and the cosine is exactly 1.0.

Once small arguments bypass Reduce, its allowances for them have no input left. The smallest value it receives is 0.75, where e is -53, so the number is normal and the implicit bit is always set. At 4 limbs the window is then (288 - 53 + 31) / 32 = 8 words, so the clamp to one word can go too. The f.sign check has to stay, since a larger argument may still lie very close to a multiple of pi/2. I will state the precondition in the comment so that nobody later calls Reduce with a small value.

The callers in the trigonometric code use SlowSin and SlowCos for undecided values, and their signatures do not change. Tests should pin SlowCos at both zeros to 1.0, check the sign bit of SlowSin for 0.0 and -0.0, and expect the sine of the smallest subnormal to be that subnormal. I would also compare sine and cosine at 0.75 and at its two neighbouring doubles with known correctly rounded values, because that is where the two routes meet.

@@ -13,28 +13,32 @@
 
 constexpr int kFirstLimbs = 4;
 
+// Below this |x| is its own reduced argument. Any double up to pi/4 = 0.785...
+// would do; from here on Reduce takes over, in quadrant 0 at first as well.
+constexpr double kDirectLimit = 0.75;
+
 // One unit in the last limb, relative: 2^(1 - 32 * limbs).
 double Unit(int limbs) { return Pow2(1 - 32 * limbs); }
 
 struct Reduced {
     BigFloat r;      // |x| - q * pi/2, |r| <= pi/4 (a little more)
     int quadrant;    // q mod 4
-    double error;    // relative error bound of r
+    double error;    // relative error bound of r, 0 when r is exact
     bool ok;         // false when the window of 2/pi was too short
 };
 
 // |x| = m * 2^e with the bits of 2/pi from word w0 on: the words before
 // contribute multiples of 4 to |x| * 2/pi, the words after less than
 // 2^(53 - s) to its fraction, s being the number of fraction bits kept.
+// Only for x >= kDirectLimit: x is then a normal number with e >= -53, and
+// its fraction bits are not used up by leading zeros of a tiny x.
 Reduced Reduce(double x, int limbs) {
     const std::uint64_t bits = Bits(x);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (biased ? std::uint64_t{1} << 52 : 0);
-    const int e = (biased ? biased : 1) - 1075;
+    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
     const int w0 = e - 2 > 0 ? (e - 2) / 32 : 0;
     const int wanted = 32 * (limbs + 5);  // fraction bits
-    int words = (wanted + e + 31) / 32 - w0;
-    if (words < 1) words = 1;
+    const int words = (wanted + e + 31) / 32 - w0;  // at least limbs + 4
     const int s = 32 * (w0 + words) - e;
     // product = m * (the words w0 ... w0 + words - 1 as one integer),
     // least significant limb first.
@@ -77,7 +81,7 @@
     }
     Reduced out{};
     BigFloat f = BigFromInteger(fraction, fractionLimbs, -s, limbs);
-    if (f.sign == 0) return out;  // |x| * 2/pi lies too close to an integer for this window
+    if (f.sign == 0) return out;  // |x| * 2/pi, never 0 here, lies too close to an integer for this window
     // f >= 2^(f.exponent - 1), its absolute error below 2^(53 - s).
     const int lead = f.exponent - 1;  // f >= 2^lead
     const double fractionError = (53 - s - lead > 0 ? 2.0 : Pow2(53 - s - lead)) + Unit(limbs);
@@ -86,6 +90,17 @@
     out.r.sign = sign;
     out.quadrant = quadrant;
     out.error = fractionError + 2 * Unit(limbs);
+    out.ok = true;
+    return out;
+}
+
+// The same for 0 < x < kDirectLimit, where there is nothing to subtract:
+// r = x in quadrant 0, exact in every precision, however small x is.
+Reduced Direct(double x, int limbs) {
+    Reduced out{};
+    out.r = BigFromDouble(x, limbs);
+    out.quadrant = 0;
+    out.error = 0.0;
     out.ok = true;
     return out;
 }
@@ -112,8 +127,12 @@
 
 double SlowTrig(double x, bool isSin) {
     const double ax = std::fabs(x);
+    // Zero has exact results, which no relative error bound can describe;
+    // sin(-0.0) is -0.0.
+    if (ax == 0) return isSin ? x : 1.0;
+    const bool direct = ax < kDirectLimit;
     for (int limbs = kFirstLimbs; limbs <= kMaxLimbs; limbs *= 2) {
-        const Reduced red = Reduce(ax, limbs);
+        const Reduced red = direct ? Direct(ax, limbs) : Reduce(ax, limbs);
         if (!red.ok) continue;
         // cos(q pi/2 + r) = cos r, -sin r, -cos r, sin r; sin(a) = cos(a - pi/2).
         const int phase = (red.quadrant + (isSin ? 3 : 0)) & 3;
